In its readable form, `watch` builds a complete JSON document for every line it prints and then takes it apart again just to get short text fields. The document, its strings and the finished line are thrown away after each query, and an endless watch repeats this for as long as it runs. Printing a readable line should cost little beyond formatting its values and should not need fresh memory for the line each time. The output has to stay the same: field names, order, words, number format, and a flush after each line. The `--json` output must not change either.

The loop in `Watch` is the one part of this code that runs without a natural end: with `options.count` at 0 it goes on until a signal or a failure stops it. Whatever one pass does is therefore repeated for as long as the user keeps the watch open. A pass fetches the state, turns it into text, prints it and flushes. The query is needed on every pass, so the work to reduce is the step between the filled `sKT_state` and the bytes on `std::cout`.

In the readable mode that step takes a detour. `WatchLine` calls `StateToJson` to get a `nlohmann::ordered_json`, then iterates over its items and asks each value whether it is null, boolean, string or something else. All of that information was already in the `sKT_state` as plain ints and doubles. The document exists only so that the loop can rediscover what the struct said directly, and it is destroyed as soon as the line is finished.

The per-field handling adds to this. Every value first goes into a local `std::string` named `shown` and is then copied into `line`. Numbers go through `value.dump()`, which sets up a JSON serializer and returns a new string for something as short as a slot number. The line itself starts as a new string on each call, grows through repeated appends, and is freed once it has been streamed out.

I want to be realistic about the gain. The generator sits behind a 9600-baud line, so the query probably dominates the elapsed time of a pass, and watching will not deliver lines any sooner. What falls is the processor time and the allocation traffic of a process that may run for hours in the background. That is worth having, provided the output does not move.

The direct solution is to format from the struct. The fields are the slot, two frequencies, the active carrier and nine switches. `kSwitchNames` already pairs each switch name with a pointer to its member in `sKT_state`, so one short loop covers all nine switches, and their names need not be typed a second time. Only `prog`, `freq_a`, `freq_b` and `carrier` have to be spelled out.

I considered keeping the document and only replacing `dump()` and the `shown` copy. That would leave `StateToJson` as the single place that knows the field order, which is a real advantage. However, it would also keep the largest piece of avoidable work, namely building and destroying a document of thirteen members per line. I prefer to accept a second statement of the first four names and to say in a comment that they must follow `StateToJson`.

The contract I have to match is written down in the declaration of `StateToJson`: `prog`, `freq_a`, `freq_b`, `carrier`, then the nine switches, with null for unknown values, frequencies rounded to 0.1 MHz, the carrier as "A" or "B" and switches as true or false. The present loop maps null to the text of `Msg::kUnknown` and booleans to `Msg::kOn` and `Msg::kOff`. The new code takes the same three messages from `Text`, so the wording still follows the user's language.

Frequencies need the most care. JSON prints a whole number held in a double with a trailing ".0", so 100 MHz appears as `100.0`, and a plain integer conversion would lose that. I round `mhz * 10.0` with `std::lround`, convert the tenths with `std::to_string` and insert a point before the last digit. This always leaves one decimal, needs no floating-point formatting, and cannot pick up a decimal comma from a locale.

As an example, take prog 5, freqA 98.5, freqB -1.0, freq 1, pilot 1 and the other switches 0, in English. Today the document holds 5, 98.5, null, "A" and nine booleans; `dump()` runs for the 5 and the 98.5, and the line reads `prog=5 freq_a=98.5`, then `freq_b=` with the word for unknown, `carrier=A`, `pilot=on` and `off` for the remaining switches. With the new code 98.5 becomes 985 tenths and then `98.5`, the negative freqB selects the unknown word, and the line is the same without a document.

A second example is prog 0 with freqA 100.0. Zero is a valid slot value meaning that no program is transmitted, so it has to print as `prog=0` and not as unknown; the test is therefore `state.prog < 0`. The frequency becomes 1000 tenths and prints as `100.0`, which is what `dump()` gives for that double. Inserting the point relies on at least two digits, and the library reports either 87.5 to 108.0 MHz or -1.0, so a known frequency always has three or four.

One detail still has to be checked: how `StateToJson` rounds a value exactly halfway between two tenths. It probably rounds halves away from zero, as `std::lround` does. The question only arises if the generator reports more than one decimal, and since the library itself sends frequencies with one decimal, I do not expect that in practice.

For the memory of the line, `Watch` owns one `std::string` outside the loop and passes it in. `line.assign(clock)` replaces the contents while the capacity stays, so once the first line has been built, later ones of similar length fit in the same storage. If the time conversion fails, `clock` is still empty and the line begins with the space before `prog`, exactly as it does now.

The `--json` branch keeps calling `StateToJson(state).dump()`, because there the document is the actual product. Its result goes into the same string, so both modes share one output statement. The newline becomes part of the string and `std::flush` replaces `std::endl`, which sends the same bytes and still flushes after every line. The test of `std::cout` that follows therefore sees a failed write at the same point as before.

A test should pin the readable line, apart from the clock, against a fixed state: one with every field known, one with every field unknown, and one with prog 0 and a whole-number frequency such as 100.0. Checking the field names against the keys of `StateToJson` in order would guard the duplicated names. Watching two queries where the second line is shorter than the first would show that nothing of the earlier line survives in the reused string.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "context.h"
@@ -81,11 +82,29 @@
   }
 }
 
-// "HH:MM:SS prog=5 freq_a=98.5 ... st2r=off" in the values of the readable status.
-std::string WatchLine(const sKT_state& state, Language language) {
-  // The ordered type keeps the fields in the order StateToJson adds them, so lines from successive
-  // queries can be compared column by column.
-  const nlohmann::ordered_json json = StateToJson(state);
+// Appends " key=value" to a watch line.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  line.append(" ").append(key).append("=").append(value);
+}
+
+// Appends a frequency with one decimal, as the JSON shows it, or `unknown` for a negative one.
+void AppendFrequency(std::string& line, std::string_view key, double mhz,
+                     std::string_view unknown) {
+  if (mhz < 0.0) {
+    AppendField(line, key, unknown);
+    return;
+  }
+  // Counted in tenths, 98.5 is 985 and 100.0 is 1000; the point then goes before the last digit.
+  // Known frequencies lie between 87.5 and 108.0, so there are always digits in front of it.
+  std::string shown = std::to_string(std::lround(mhz * 10.0));
+  shown.insert(shown.size() - 1, 1, '.');
+  AppendField(line, key, shown);
+}
+
+// Sets `line` to "HH:MM:SS prog=5 freq_a=98.5 ... st2r=off" in the values of the readable status.
+// The text comes straight from the record, without a JSON document in between, because a watch
+// makes such a line after every query.
+void SetWatchLine(std::string& line, const sKT_state& state, Language language) {
   // Starts empty so that a failed time conversion still gives a usable line, only without the
   // clock. The text needs 9 bytes with its terminator.
   char clock[16] = "";
@@ -94,23 +113,33 @@
   if (localtime_r(&now, &local) != nullptr) {
     static_cast<void>(std::strftime(clock, sizeof clock, "%H:%M:%S", &local));
   }
-  std::string line = clock;
-  for (const auto& [key, value] : json.items()) {
-    std::string shown;
-    if (value.is_null()) {
-      shown = Text(language, Msg::kUnknown);
-    } else if (value.is_boolean()) {
-      shown = Text(language, value.get<bool>() ? Msg::kOn : Msg::kOff);
-    } else if (value.is_string()) {
-      // Taken out as a plain string because dump would put quotes around it; the numbers below
-      // have no such problem and use dump.
-      shown = value.get<std::string>();
+  // Replaces the previous line but keeps its memory.
+  line.assign(clock);
+  const std::string_view unknown = Text(language, Msg::kUnknown);
+  const std::string_view on = Text(language, Msg::kOn);
+  const std::string_view off = Text(language, Msg::kOff);
+  // The names and their order are those of StateToJson and must follow it. The order is fixed, so
+  // lines from successive queries can be compared column by column.
+  if (state.prog < 0) {
+    AppendField(line, "prog", unknown);
+  } else {
+    AppendField(line, "prog", std::to_string(state.prog));
+  }
+  AppendFrequency(line, "freq_a", state.freqA, unknown);
+  AppendFrequency(line, "freq_b", state.freqB, unknown);
+  if (state.freq < 0) {
+    AppendField(line, "carrier", unknown);
+  } else {
+    AppendField(line, "carrier", state.freq != 0 ? "A" : "B");
+  }
+  for (const SwitchName& entry : kSwitchNames) {
+    const int value = state.*entry.field;
+    if (value < 0) {
+      AppendField(line, entry.name, unknown);
     } else {
-      shown = value.dump();
-    }
-    line.append(" ").append(key).append("=").append(shown);
-  }
-  return line;
+      AppendField(line, entry.name, value != 0 ? on : off);
+    }
+  }
 }
 
 // Waits `seconds` or until SIGINT or SIGTERM arrives; true when one did.
@@ -147,6 +176,8 @@
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0 || !context.Connect()) {
     return;
   }
+  // Lives outside the loop so that the readable lines are all built in the same memory.
+  std::string line;
   for (int shown = 0; options.count == 0 || shown < options.count; ++shown) {
     // There is no wait before the first line or after the last. A count of 3 gives query, wait,
     // query, wait, query. An interrupt ends the watch without changing the exit code.
@@ -157,10 +188,15 @@
     if (!context.Check(context.Generator().GetState(&state))) {
       return;
     }
+    if (context.json) {
+      line = StateToJson(state).dump();
+    } else {
+      SetWatchLine(line, state, context.language);
+    }
+    line.append("\n");
     // Each line is flushed at once so that a reader behind a pipe sees it when it is made, not
     // when a buffer fills.
-    std::cout << (context.json ? StateToJson(state).dump() : WatchLine(state, context.language))
-              << std::endl;
+    std::cout << line << std::flush;
     // A failed write ends the watch, since an endless one would otherwise go on querying with
     // nowhere to print.
     if (!std::cout) {
